The keyring can hold more than one item for the same vault entry, for example in two keyrings. Today a read returns whichever match the search lists first, which may be an outdated credential. A removal can also delete some matches and then stop at a locked one, leaving a leftover for the next read to find.

A read should use the most recently modified match, even if that one is locked and an older one is not. A removal that finds any match locked should delete nothing. If a deletion fails partway, the newest credential should still be there.

The search passes SECRET_SEARCH_ALL, so `find` can return several items for one entry. `read` then takes `items->data`, the head of the list, without looking at the others. `remove` walks the same list from the head and tests the lock of each item just before deleting it. Both results therefore depend on the order in which the search lists the matches, and nothing in `find` sets that order.

Duplicates are a case the code already expects, since the comment on SECRET_SEARCH_ALL says that `remove` needs every match to clear them. They probably arise when a user changes the default keyring, or when an item with the same attributes exists under another schema name. A later write then probably leaves the old item where it is, and a read may return the old secret even though the new one is stored correctly.

Suppose the search returns item A, modified at 1700000000, followed by item B, modified at 1700000500, both unlocked. Under the present lines `read` loads the secret of A, which is 500 seconds older. With the list sorted by modification time in descending order, B becomes the head and `read` loads B. If the search returns B before A, both versions load B, which is why the problem can stay unnoticed on many desktops.

The natural place for the ordering is `find`, because both callers need it and `read` already works on the head. I could scan for the maximum inside `read` instead, but `remove` would then still lack an order. The comparison function is `newest_first`, and `g_list_sort` applies it. That function returns a new head, so the `ItemList` has to release its pointer to the sort and take the result back through `reset`. A null list stays null, so `read` still reports a missing entry as an empty optional.

The comparison needs some care. `secret_item_get_modified` gives an unsigned 64-bit number of seconds, so subtracting two of them and returning the difference as a `gint` could give the wrong sign. I compare them and return -1 or 1. Two items can also share the same second. In that case the unlocked one goes first, because it can be read without a prompt. If the lock state is equal too, the function returns 0 and the stable sort keeps the order of the search.

The harder question is what to do when the newest item is locked and an older one is unlocked. Passing over the locked item would avoid a prompt, but it would hand out a credential that has probably been replaced, and the caller could not tell. I prefer the honest answer. With `Unlock::never` the read is refused with `locked` set, and with `Unlock::ask` the existing code tries to unlock the newest item. This is a visible difference: a read that returns the older secret today can now report a locked keyring. `VaultFailure` has the `locked` flag for exactly that situation, so callers already have a way to recognise it.

`remove` has a related weakness. Take an unlocked item followed by a locked one. The present loop deletes the first, reaches the second and returns "the keyring is locked". The caller sees a refusal although half of the work is done. If the deleted item was the newest, a later read that unlocks the keyring brings back the older credential. Checking all the locks before the first deletion, with a small helper `any_locked`, makes that refusal leave the entry as it was.

Deletion can still fail for another reason partway through, and no check in advance can rule that out. Walking the sorted list from its tail helps here, because the oldest items go first and the newest goes last. After a failure, the newest item is still present, so a read finds the same credential as before the call. `g_list_last` returns null for an empty list, so removing an entry that does not exist still succeeds. I keep the lock test inside the loop, since a keyring may lock between the first check and a later deletion, and the interface promises that `remove` never prompts.

The cost is small. Sorting reads the modification time of each item, and the lock state only where two times are equal, and an entry normally has a single match, for which no comparison is needed. The comments on the search and on the removal loop have to change with the behaviour, and the summary at the top should state which item counts. The failure messages and the function signatures stay the same.

A test should use a scratch Secret Service with two collections. It should pin down that `read` returns the newer of two secrets whichever is listed first, and that a locked newest item gives a failure with `locked` set under `Unlock::never`. For `remove`, one locked match among two should leave both items in place, while two unlocked matches should both disappear. The modification times in such a test must differ by at least one second, because otherwise the tie rule decides.

@@ -3,7 +3,9 @@
  * remove each take the mutex, ask for the service and then work by the entry's service and account
  * attributes. The libsecret objects sit in unique_ptrs whose deleters match how each kind is
  * released, so an early return frees them too. A locked keyring gives a failure with locked set; a
- * read with Unlock::ask first tries to open it.
+ * read with Unlock::ask first tries to open it. Several items can match one entry, for example in
+ * two keyrings. The most recently modified one counts then: read gives that one, and remove
+ * deletes it last.
  */
 #include "platform/linux/secret_vault.hpp"
 
@@ -84,18 +86,44 @@
   return service;
 }
 
-// Every item of the entry, locked ones included; finding them never prompts.
+// Puts the most recently modified item first, so that the head of a sorted list is the credential
+// that counts. The times are whole seconds; within the same second an unlocked item goes first,
+// because it can be read without a prompt.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  auto* left = SECRET_ITEM(const_cast<gpointer>(a));
+  auto* right = SECRET_ITEM(const_cast<gpointer>(b));
+  // Compared and not subtracted: the difference of two unsigned 64-bit times need not fit a gint.
+  const guint64 left_time = secret_item_get_modified(left);
+  const guint64 right_time = secret_item_get_modified(right);
+  if (left_time != right_time) return left_time > right_time ? -1 : 1;
+  const bool left_locked = secret_item_get_locked(left);
+  const bool right_locked = secret_item_get_locked(right);
+  return gint(left_locked) - gint(right_locked);
+}
+
+// Whether at least one item of the list is locked; false for an empty list.
+bool any_locked(GList* items) {
+  for (GList* l = items; l != nullptr; l = l->next) {
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+  }
+  return false;
+}
+
+// Every item of the entry, locked ones included, the newest first; finding them never prompts.
 VaultResult<ItemList> find(SecretService* service, const VaultEntry& entry) {
   // The entry's views need not end in a NUL, which the C calls require, so they are copied.
   // Declared before the table that borrows them, the copies outlive it.
   const std::string name(entry.service), account(entry.user);
   const Attributes attributes = attributes_of(name, account);
   GError* error = nullptr;
-  // SECRET_SEARCH_ALL asks for every match instead of the first, so remove can clear duplicates.
-  // No match is a null list without an error.
+  // SECRET_SEARCH_ALL asks for every match instead of the first, so read can choose the newest and
+  // remove can clear duplicates. No match is a null list without an error.
   ItemList items(secret_service_search_sync(service, schema(), attributes.get(), SECRET_SEARCH_ALL,
                                             nullptr, &error));
   if (error != nullptr) return vault_failure("cannot search the keyring", error);
+  // The search promises no useful order. Sorting relinks the nodes and gives back the new head, so
+  // the list is released to it and then taken over again; a null list stays null.
+  items.reset(g_list_sort(items.release(), newest_first));
   return items;
 }
 
@@ -108,6 +136,8 @@
   const auto service = FQ_TRY(connect());
   const auto items = FQ_TRY(find(service.get(), entry));
   if (!items) return std::optional<std::string>();
+  // The head is the newest item. When it is locked, an older unlocked one does not stand in for it:
+  // the caller would get an outdated credential without knowing.
   auto* item = SECRET_ITEM(items->data);
   if (secret_item_get_locked(item)) {
     if (unlock == Unlock::never) return vault_refused("the keyring is locked", true);
@@ -170,9 +200,14 @@
   std::lock_guard lock(mutex_);
   const auto service = FQ_TRY(connect());
   const auto items = FQ_TRY(find(service.get(), entry));
-  // An empty list skips the loop and counts as success. The lock is checked before the delete
-  // because deleting a locked item could bring up a prompt.
-  for (GList* l = items.get(); l != nullptr; l = l->next) {
+  // Checked for all items before the first delete, so that a refusal here leaves the entry whole.
+  // Otherwise a newer item could be gone while an older, locked one stays and is read later.
+  if (any_locked(items.get())) return vault_refused("the keyring is locked", true);
+  // An empty list skips the loop and counts as success. The list is walked from its tail, oldest
+  // item first: if a delete fails, the newest is still there and read gives what it gave before.
+  // The lock is checked again before each delete, as the keyring may have been locked meanwhile and
+  // deleting a locked item could bring up a prompt.
+  for (GList* l = g_list_last(items.get()); l != nullptr; l = l->prev) {
     auto* item = SECRET_ITEM(l->data);
     if (secret_item_get_locked(item)) return vault_refused("the keyring is locked", true);
     GError* error = nullptr;
